The update presenter writes several of its small rules out twice. The hand-over to the main thread exists once for the notification handlers and again in the relaunch confirmation. The default annotation and capture questions repeat the empty-hook check that the file already has in one place, and the show-window message is built separately in two functions. A later change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, with no change in behaviour, including which handlers run immediately and which are queued.

Three small rules in this presenter have more than one copy. The clearest is the main-thread rule. In startObserving() the onMain wrapper checks qv::DispatchQueue::isMainThread(), calls the work directly if that is true, and otherwise passes it to main().async(). confirmRelaunchToUpdate() opens with the same check in inverted form, queues a call to itself and returns. Both express the same policy, but nothing ties them together, so a change to one would not reach the other.

The second copy is in the constructor. The defaults for isAnnotationOpen and isCaptureInProgress each bind a reference named ask to a hook of UpdateServices and return ask && ask(). The helper answer() in the anonymous namespace already does exactly that with question && question(), so that an empty std::function counts as "no". The constructor can simply use it. The third is the MSG_SHOW_WINDOW message with false as its data, which presentReadyUpdate() and confirmRelaunchToUpdate() each build and send with an identical statement.

For the main-thread rule I need a form that suits both users. A plain "run this on main" helper fits the notification handlers, but it fits confirmRelaunchToUpdate() badly: the rest of that function would have to move into a lambda or a second function. I prefer a helper that answers a question. queuedOnMain() returns false on the main thread without touching the work, and on any other thread it queues the work and returns true. confirmRelaunchToUpdate() then returns early when the answer is true, and an observer calls the work itself when the answer is false.

The notification centre suggests another route, because addObserver() accepts a queue. Passing the main queue would make the wrapper unnecessary, but an observer with a queue always runs asynchronously, even when the notification is posted on the main thread. Today such a handler finishes before post() returns. Code that posts and then looks at the result straight away would see a different order, so I keep the explicit check.

Take readyUpdateDidChangeNotification() as an example. Posted on the main thread, the present closure finds isMainThread() true and runs readyUpdateDidChange() at once. With the new code queuedOnMain(work) returns false and the closure calls work(), again at once. Posted from a worker thread, the present closure calls main().async(work). The new one does the same inside queuedOnMain(), gets true back and does not call the work a second time. Each post therefore still leads to one run on the main thread.

For the hooks, the interesting input is an empty UpdateServices::isCaptureInProgress. The present lambda evaluates ask && ask(), stops at the left operand and gives false. answer() evaluates question && question() on the same hook and also gives false. With a hook that returns true, both forms give true. The lookup through UpdateServices::shared() has to stay inside the lambda, because a hook installed after the constructor has run must still count. Evaluating it in the constructor would freeze whatever was set at that moment, so I only replace the body of each lambda.

Lifetimes need some care in startObserving(). I fold the three repeated append and addObserver calls into a local observe lambda that captures this, since it appends to m_observers. That lambda is used only during the call and is not stored. The closure handed to the notification centre captures only work, by value, so it does not depend on any local. queuedOnMain() can take its argument by const reference, because async() takes its task by value and makes its own copy. The guard on a non-empty m_observers stays in front, so a second call still registers nothing, and the three notifications are registered in the same order as before.

In confirmRelaunchToUpdate() the early return still comes before the update manager is read. A call from another thread therefore reads readyUpdate() only after the hop, which is what the comment there about a withdrawn update relies on. The queued lambda still goes through shared(), so nothing about the object it reaches changes.

The message helper, sendShowWindow(), holds only the send. The condition on userInitiated remains in presentReadyUpdate(), because an automatic presentation must go on skipping the message. In the relaunch confirmation the send stays after the question texts are built and before the answer is handled. The new helpers all live in the anonymous namespace, so the header keeps its declarations, and the callers that reach the presenter through shared() notice nothing.

No result is meant to differ, so the existing update tests should hold as they are. The points worth pinning down are the ones a slip here would break: a notification posted on the main thread takes effect before post() returns, one posted from a worker runs its handler exactly once on the main queue, an unset annotation or capture hook answers false, and a hook set after the presenter exists is still consulted. An automatic presentation should also send no MSG_SHOW_WINDOW, while a requested one sends it once.

@@ -34,6 +34,21 @@
     return question && question();
 }
 
+// Off the main thread, queues a copy of the work there and returns true. On the main thread it
+// leaves the work alone and returns false: the caller goes on by itself, at once.
+bool queuedOnMain(const std::function<void()> &work)
+{
+    if (qv::DispatchQueue::isMainThread())
+        return false;
+    qv::DispatchQueue::main().async(work);
+    return true;
+}
+
+void sendShowWindow()
+{
+    UpdateServices::shared().send(makeMessage(QStringLiteral("MSG_SHOW_WINDOW"), false));
+}
+
 } // namespace
 
 UpdatePresenter &UpdatePresenter::shared()
@@ -48,14 +63,8 @@
 {
     // The default questions look up their hook when asked, not now, so a hook installed after this
     // constructor still counts.
-    isAnnotationOpen = [] {
-        const auto &ask = UpdateServices::shared().isAnnotationOpen;
-        return ask && ask();
-    };
-    isCaptureInProgress = [] {
-        const auto &ask = UpdateServices::shared().isCaptureInProgress;
-        return ask && ask();
-    };
+    isAnnotationOpen = [] { return answer(UpdateServices::shared().isAnnotationOpen); };
+    isCaptureInProgress = [] { return answer(UpdateServices::shared().isCaptureInProgress); };
     appStateShowsUpload = [] {
         const auto upload = AppStateManager::shared().currentState().firstUploadingComponent();
         // An uploading component alone is not enough; its status must be InProgress as well.
@@ -71,23 +80,21 @@
     // A second call would register every handler twice.
     if (!m_observers.isEmpty())
         return;
-    auto &center = qv::NotificationCenter::defaultCenter();
-    // Wraps a handler so that it runs at once on the main thread and is queued there from any
-    // other. The work is captured by value because the queued copy outlives the notification.
-    auto onMain = [](std::function<void()> work) {
-        return [work](const qv::Notification &) {
-            if (qv::DispatchQueue::isMainThread())
+    // Registers a handler that runs at once on the main thread and is queued there from any
+    // other. The work is captured by value because the observer outlives this call.
+    const auto observe = [this](const QString &name, const std::function<void()> &work) {
+        const auto onMain = [work](const qv::Notification &) {
+            if (!queuedOnMain(work))
                 work();
-            else
-                qv::DispatchQueue::main().async(work);
         };
-    };
-    m_observers.append(center.addObserver(QVUpdateManager::readyUpdateDidChangeNotification(),
-                                          onMain([] { shared().readyUpdateDidChange(); })));
-    m_observers.append(center.addObserver(QVUpdateManager::showReadyUpdateNotification(),
-                                          onMain([] { shared().presentReadyUpdate(true); })));
-    m_observers.append(center.addObserver(QVUpdateManager::showUpdateProgressNotification(),
-                                          onMain([] { UpdateProgressWindowController::show(); })));
+        m_observers.append(qv::NotificationCenter::defaultCenter().addObserver(name, onMain));
+    };
+    observe(QVUpdateManager::readyUpdateDidChangeNotification(),
+            [] { shared().readyUpdateDidChange(); });
+    observe(QVUpdateManager::showReadyUpdateNotification(),
+            [] { shared().presentReadyUpdate(true); });
+    observe(QVUpdateManager::showUpdateProgressNotification(),
+            [] { UpdateProgressWindowController::show(); });
 }
 
 std::array<bool, 4> UpdatePresenter::workInProgress() const
@@ -154,17 +161,15 @@
         return;
     // Only a presentation the user asked for sends this message; an automatic one skips it.
     if (userInitiated)
-        UpdateServices::shared().send(makeMessage(QStringLiteral("MSG_SHOW_WINDOW"), false));
+        sendShowWindow();
     WhatsNewWindowController::show(*ready, userInitiated,
                                    [] { UpdatePresenter::shared().confirmRelaunchToUpdate(); });
 }
 
 void UpdatePresenter::confirmRelaunchToUpdate()
 {
-    if (!qv::DispatchQueue::isMainThread()) {
-        qv::DispatchQueue::main().async([] { shared().confirmRelaunchToUpdate(); });
-        return;
-    }
+    if (queuedOnMain([] { shared().confirmRelaunchToUpdate(); }))
+        return;
     QVUpdateManager &manager = QVUpdateManager::sharedManager();
     // The update may have been withdrawn since the button was shown, or during the hop to the main
     // thread.
@@ -185,7 +190,7 @@
     }
     const QString message = QStringLiteral("Relaunch to update Quorvella?");
     const QString informative = lines.join(QLatin1Char('\n'));
-    UpdateServices::shared().send(makeMessage(QStringLiteral("MSG_SHOW_WINDOW"), false));
+    sendShowWindow();
     // The update may have gone while the user thought about it.
     const auto answered = [relaunch](bool goOn) {
         if (goOn && QVUpdateManager::sharedManager().readyUpdate())
